The signal tests judge digit records only by the DTMF rule's default minimum on time, so a detector set to another minimum is untested. They also cover audio mode only for played timelines, although a transmitter may post a digit record whatever the signal mode is. Please cover digits against shorter and longer minimums, including a played digit at its exact on time. Please also cover a digit posted in audio mode, for both encodings: listeners get the record and hear silence, while a digit played on the same slot is still sound without a record.

The tests in this file split the bus by signal mode: symbolic mode delivers records, and audio mode delivers encoded sound. Two things about digit records fall outside that split today. One is the minimum on time of `DtmfRule`, which a detector can set. The other is `post` on a bus in audio mode.

The rule first. `JudgeDigitsByTheirOnTime` builds a signal for each row and always asks `DtmfRule{}.accepts(s)`. The rows '5' at 40 ms and '5' at 39 ms fix the default minimum at 40, and the other rows deal with which characters are digits. No row uses another minimum, so an `accepts` that compared with a literal 40 and ignored `minOnMs` would pass the whole table.

The header declares `minOnMs` as a public member with 40 as its default and describes the rule as a valid digit held at least that long. A '5' held for 60 ms shows the gap. The present test can only ask the default rule, which accepts it because 60 is at least 40. With a rule per row, the same digit is judged against 80 and must be refused, while a '5' of 80 ms must pass that rule.

I make the rule itself a column of the table instead of adding a plain number for the minimum. A number would force me to write 40 in the existing rows, and the test would then stop checking the default. With `DtmfRule{}` in those five rows, they keep asking exactly what they ask now, and the new rows state their own limits. The failure message gains the rule's minimum, since the digit and its on time no longer identify a row.

The new rows sit on both sides of the default. With a minimum of 20, an on time of 20 passes and 19 fails, which shows that the rule can be loosened and that the bound is still inclusive. With 80, an on time of 80 passes and 60 fails. I also keep an 'x' of 100 ms against the minimum of 20, because a looser on time must not make an invalid character into a digit.

A table of hand-built signals says nothing about whether a played digit carries its on time, so `ADigitAndAToneReachExactlyTheSlotsListeners` is worth sharpening too. The timeline there plays "7" for 80 ms on and 40 ms off, and the test judges the record only by the default rule. That would also pass if the record said 40. Asking a rule of 80 to accept it and a rule of 81 to refuse it pins the on time to 80 for both listeners. I prefer this to comparing `tone.onMs` directly, because a detector's verdict is what matters to users of the record.

Now the audio mode. `Bus.h` says that `post` sends a signal record whatever the signal mode, and that only `play` follows the mode. The audio digit test here plays a timeline and then checks that the capture has no signals, with the message that audio mode posts no records. That is right for a played timeline, but as a general statement it is too broad. The comment at the top of the file likewise describes audio mode only through timelines and says nothing of posted signals.

The missing case belongs in `AudioSignals`, so that it runs for both mu-law and A-law. A transmitter claims the slot, and a `DtmfReceiver` and a `Capture` listen to it. The transmitter posts a '9' with 60 ms on, and the clock advances one tick. The capture must then hold one record with that digit, and a rule of 60 must accept it. The receiver must have heard no digit, because the record is not turned into sound.

The silence can be checked exactly rather than only through the receiver. Nobody has written a frame on the slot at that point, and by the header's description a listener with nothing new reads one silence frame per tick. After one tick the capture's bytes must therefore be `kFrameBytes` copies of `silenceByte(GetParam())`, which is 160 bytes. Taking the byte from the parameter matters, since silence depends on the encoding.

The same test then plays a '5' on the same slot. The slot is already claimed by this process, and `play` is documented to act as the slot's transmitter in that case, so no second claim is needed. The timeline lasts 40 + 200 + 40 = 280 ms, and advancing 500 ms covers it. The receiver must read "5", and the capture must still hold only the one posted record. Having both halves on one slot shows that the difference comes from posting versus playing, not from the setup. I use different digits so that neither can be mistaken for the other.

Three tests now need a digit signal with a given on time, and each would otherwise set `kind`, `digit` and `tone.onMs` by hand. A small helper in the anonymous namespace does that once. `APostedSignalFollowsTheRoutesOfItsSlot` can use it for its '#' of 60 ms without any change to what it posts or checks. The helper leaves `offMs` at its default, just as the present tests do.

I deliberately make no claim about the `at` field of a posted signal, because I would have to check whether `post` stamps it or passes on the caller's value. The two texts about audio mode should be reworded along with the new case, so that they speak of played timelines and leave room for posted records. All of this is test code, and none of it relaxes an existing check: the default rule, the routing and the check that a played timeline leaves no records all remain.

@@ -1,9 +1,9 @@
 /*
  * Tests how digits, tones and speech travel over the bus in its two signal modes. In symbolic mode
  * a played or posted signal reaches a slot's listeners as a record, which detector rules and tone
- * templates then judge. In audio mode the same timelines become encoded sound, no records are
- * delivered, and a DTMF receiver has to find the digits in the bytes. The audio cases run once for
- * each encoding.
+ * templates then judge. In audio mode the same timelines become encoded sound, played without
+ * records, and a DTMF receiver has to find the digits in the bytes; a posted signal is a record in
+ * that mode too. The audio cases run once for each encoding.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 
 // 440 and 480 Hz, 2000 ms on and 4000 ms off, played twice: 12 seconds in all.
 const Tone kRingback{440, 480, 2000, 4000, 2};
+
+// The record of a digit held for onMs, as a transmitter posts it.
+Signal dtmfSignal(char digit, int onMs) {
+  Signal signal;
+  signal.kind = Signal::Kind::Dtmf;
+  signal.digit = digit;
+  signal.tone.onMs = onMs;
+  return signal;
+}
 
 }  // namespace
 
@@ -41,6 +50,10 @@
     ASSERT_EQ(signals.size(), 2u);
     EXPECT_TRUE(DtmfRule{}.accepts(signals[0]));
     EXPECT_EQ(signals[0].digit, '7');
+    // The record carries the 80 ms the digit was played for: a detector that asks for 80 takes it,
+    // and one that asks for 81 does not.
+    EXPECT_TRUE(DtmfRule{80}.accepts(signals[0]));
+    EXPECT_FALSE(DtmfRule{81}.accepts(signals[0]));
     EXPECT_EQ(signals[1].kind, Signal::Kind::Tone);
     // Each frequency and each duration is followed by its tolerance, and the last number is the
     // repetitions required; the tone has two, and one is enough.
@@ -57,10 +70,7 @@
   ASSERT_EQ(bus->claim(20, 1), Claim::Granted);
   auto listener = std::make_shared<Capture>();
   bus->listen(2, 20, listener);
-  Signal digit;
-  digit.kind = Signal::Kind::Dtmf;
-  digit.digit = '#';
-  digit.tone.onMs = 60;
+  const Signal digit = dtmfSignal('#', 60);
   ASSERT_TRUE(bus->post(20, 1, digit));
   EXPECT_FALSE(bus->post(21, 1, digit)) << "only a transmitter posts on a slot";
   EXPECT_FALSE(bus->post(20, 2, digit)) << "and only the slot's own";
@@ -81,14 +91,26 @@
   struct Case {
     char digit;
     int onMs;
+    DtmfRule rule;
     bool accepted;
-  } cases[] = {{'5', 40, true}, {'5', 39, false}, {'D', 100, true}, {'x', 100, false}, {'\0', 100, false}};
+  } cases[] = {
+      // The default rule asks for 40 ms.
+      {'5', 40, DtmfRule{}, true},
+      {'5', 39, DtmfRule{}, false},
+      {'D', 100, DtmfRule{}, true},
+      {'x', 100, DtmfRule{}, false},
+      {'\0', 100, DtmfRule{}, false},
+      // A detector may ask for less or for more; its own minimum is inclusive too.
+      {'5', 20, DtmfRule{20}, true},
+      {'5', 19, DtmfRule{20}, false},
+      {'5', 80, DtmfRule{80}, true},
+      {'5', 60, DtmfRule{80}, false},
+      // A shorter minimum does not make a digit of another character.
+      {'x', 100, DtmfRule{20}, false},
+  };
   for (const auto& c : cases) {
-    Signal s;
-    s.kind = Signal::Kind::Dtmf;
-    s.digit = c.digit;
-    s.tone.onMs = c.onMs;
-    EXPECT_EQ(DtmfRule{}.accepts(s), c.accepted) << c.digit << " " << c.onMs;
+    EXPECT_EQ(c.rule.accepts(dtmfSignal(c.digit, c.onMs)), c.accepted)
+        << c.digit << " " << c.onMs << " against " << c.rule.minOnMs;
   }
 }
 
@@ -142,7 +164,7 @@
   clock.advance(1000);
   ASSERT_TRUE(player->done());
   EXPECT_EQ(receiver->digits(), "5#1");
-  EXPECT_TRUE(capture->signals().empty()) << "audio mode posts no records";
+  EXPECT_TRUE(capture->signals().empty()) << "a timeline played in audio mode posts no records";
   // The capture's audio, fed to a receiver of its own, says the same.
   DtmfReceiver again(GetParam());
   const auto bytes = capture->bytes();
@@ -150,6 +172,30 @@
   // the digits must not depend on how the bytes are divided.
   again.feed(bytes.data(), bytes.size());
   EXPECT_EQ(again.digits(), "5#1");
+}
+
+TEST_P(AudioSignals, APostedDigitIsARecordAndAPlayedOneIsSound) {
+  Clock clock(Clock::Mode::Manual);
+  Bus bus(clock, BusOptions{GetParam(), SignalMode::Audio, nullptr});
+  ASSERT_EQ(bus.claim(32, 1), Claim::Granted);
+  const auto receiver = std::make_shared<DtmfReceiver>(GetParam());
+  const auto capture = std::make_shared<Capture>();
+  bus.listen(2, 32, receiver);
+  bus.listen(3, 32, capture);
+  ASSERT_TRUE(bus.post(32, 1, dtmfSignal('9', 60)));
+  clock.advance(kTickMs);
+  ASSERT_EQ(capture->signals().size(), 1u);
+  EXPECT_EQ(capture->signals()[0].digit, '9');
+  EXPECT_TRUE(DtmfRule{60}.accepts(capture->signals()[0]));
+  // The record is not turned into sound: no frame was written, so the tick brought one of silence.
+  EXPECT_EQ(capture->bytes(), std::vector<uint8_t>(kFrameBytes, silenceByte(GetParam())));
+  EXPECT_EQ(receiver->digits(), "");
+  // The timeline lasts 40 + 200 + 40 = 280 ms.
+  const auto player = bus.play(32, Timeline().silence(40).dtmf("5", 100, 100).silence(40));
+  clock.advance(500);
+  ASSERT_TRUE(player->done());
+  EXPECT_EQ(receiver->digits(), "5") << "only the played digit is in the audio";
+  EXPECT_EQ(capture->signals().size(), 1u) << "and only the posted one is a record";
 }
 
 TEST_P(AudioSignals, SpeechAndTonesAreSoundNotSilence) {
